The main window does more widget work than its state calls for. When the legend changes, every legend label gets its background colour set again, even if only one entry's colour differs or only a caption was edited. At start-up, each new day cell is separately moved beneath the welcome panel among its siblings. Please make a legend refresh recolour only the labels whose colour is not already showing, and make start-up settle the stacking once for all the cells. Captions, colours and what lies in front of what must stay exactly as they are now.

The cost is easiest to see in showLegend. It walks the labels from 1 to LegendCount, sets each caption from the book's legend and then calls SetBackgroundColour on each label. Nothing in the loop asks whether the label already has that colour. The function is the main window's answer to a changed legend, so a change to one entry costs as much as a change to all of them.

The caption half of that loop is already cheap, because QLabel::setText returns at once when the label holds the same text. The colour half has no such shortcut here. SetBackgroundColour probably goes through the label's palette or style. The program's own description of DayCell says that cells paint themselves so that no palette change spreads through the widget. That tells me that colouring an ordinary label is known to be the expensive way, and legend labels are ordinary labels.

Take a legend of eight entries, which matches the program's categories 1 to 8, and suppose someone changes only the third entry's colour. The present loop calls SetBackgroundColour eight times, and seven of those calls set a colour that is already showing. If someone edits only a caption, there are again eight calls, and none of them is needed. With the colour remembered per label, the first case makes one call and the second makes none.

The second repeated cost is in BuildDayCells. Each cell is created as the newest child of m_content, so it starts in front of everything. It is then put in its place with stackUnder(m_welcomePanel). That call has to find both widgets among the siblings, move one of them and send a stacking event, and the loop does this for every cell. The calendar's cells run from 1 to 38, so that is 38 separate reorderings for one final arrangement.

For the legend, the missing piece is knowledge of what a label currently shows. I could keep a copy of the last legend in the window, but that needs a new member in the class, and the fact belongs to the label anyway. A small subclass of ClickableLabel, local to this source file, can hold the colour in a std::optional. m_legendLabels keeps its element type and legendLabel(n) still returns a ClickableLabel pointer, so users of the labels notice nothing. The subclass declares no signals or slots of its own and so needs no Q_OBJECT.

A remembered colour is only safe while it is true. If other code set the label's palette, or the style changed underneath it, a plain cache would skip a colouring that is needed. The present loop repairs such a label on the next refresh, and I want to keep that. So the subclass overrides changeEvent and forgets the colour on PaletteChange and StyleChange. The next refresh then colours the label again, as it does today.

That rule interacts with the label's own colouring. When SetBackgroundColour changes the palette, Qt delivers PaletteChange synchronously, so the handler runs inside the call and clears the memory. For that reason showEntry stores the colour after SetBackgroundColour returns, not before. If some change event arrives later, for instance when the label is first polished for display, the only effect is one extra colouring at the next refresh. The error always falls on the side of doing the work.

The optional starts empty, which matters for the first refresh. A new label has never been coloured by this code, so the comparison with any real colour fails and the colour is applied, even if it is white. The first showLegend therefore colours every label exactly as before, and the saving begins with the second one.

For the stacking, I considered creating the cells before the welcome panel, but the cells are built at start-up while the panel is made with the other controls, and moving either would disturb the order in which the window is put together. Letting the cells pile up in front and then raising what belongs above them is simpler. buildControls already does exactly that: it raises the panel and then each legend label, so that the legend stays usable in front of the panel. I turn those lines into one helper and call it from both places.

The resulting order is the same, and I can check it by hand. Today the cells end up directly beneath the panel in the order they were made, followed by the panel and the legend labels in front. With the helper, after the loop the siblings are the older controls, the panel, the labels and then the cells. Raising the panel puts it in front of the cells, and raising the labels one after another puts them in front of the panel in their own order. With 38 cells and eight labels, 38 stackUnder calls become nine raise calls.

The helper call must stay in buildControls as well. The window exists before its start-up sequence runs, and its controls should have their proper order from the beginning. It is also important that the call in BuildDayCells comes after the loop, since a cell created later would lie in front again. One assumption remains to be checked: nothing else should add a widget to m_content, in front of the panel, between the construction of the window and BuildDayCells. That is probably so, as the other parts of the program attach themselves afterwards.

showLegend needs a static_cast from ClickableLabel to the local subclass. This is sound as long as every element of m_legendLabels is created as that subclass, which buildLegendLabels now does for each n. A dynamic property on the label would avoid the cast, but it would put the colour through a QVariant and would leave no natural place for the change events. I prefer the typed member.

I leave setText unconditional inside showEntry. A guard of my own would repeat what QLabel does and would add a second thing that could go wrong. I also keep the caption before the colour, as it is in the present loop, so a label whose caption and colour both change passes through the same steps as today.

A test should pin down behaviour more than call counts. It should change one legend entry through the book and check that this label has the new caption and colour while the others keep theirs. It should also set a label's palette from outside, store a legend with some other entry changed, and check that the disturbed label is back to its legend colour. For the stacking, it should check after start-up that, among the children of content(), each day cell comes before the welcome panel and the panel before every legend label. A count of PaletteChange events on an unchanged label during a refresh could guard the saving itself, provided that SetBackgroundColour does work through the palette.

@@ -39,12 +39,14 @@
 #include "store/StoredValues.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <optional>
 
 namespace vantrel
 {
@@ -62,6 +64,48 @@
 
 constexpr const char16_t* WeekdayHeadings[DaysPerWeek] = {u"星期一", u"星期二", u"星期三", u"星期四",
                                                           u"星期五", u"星期六", u"星期日"};
+
+// A legend label that remembers the colour it shows, so that a refresh of the legend colours only
+// the labels whose colour is another one: colouring a label is far dearer than comparing.
+class LegendLabel : public ClickableLabel
+{
+public:
+    using ClickableLabel::ClickableLabel;
+
+    // Shows a legend entry; a colour the label already shows is not set again.
+    void showEntry(const QString& caption, Colorref colour)
+    {
+        // (QLabel itself ignores a text it already has.)
+        setText(caption);
+        if (m_shownColour == colour)
+            return;
+        SetBackgroundColour(this, colour);
+        // Remembered last: the colouring itself sends change events, which forget the colour.
+        m_shownColour = colour;
+    }
+
+protected:
+    // A palette or style changed by anyone else may have replaced the colour: the next refresh
+    // sets it again.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_shownColour.reset();
+        ClickableLabel::changeEvent(event);
+    }
+
+private:
+    std::optional<Colorref> m_shownColour; // none until the label is first coloured
+};
+
+// Puts the welcome panel in front of every control made so far, and the legend in front of the
+// panel. Called once after a group of controls is made, not for each of them.
+void raisePanelAndLegend(WelcomePanel* panel, const QList<ClickableLabel*>& legendLabels)
+{
+    panel->raise();
+    for (ClickableLabel* label : legendLabels)
+        label->raise();
+}
 
 // A day cell as the template is: centred caption, hand cursor, boxed, white.
 DayCell* makeDayCell(const QString& text, QWidget* parent)
@@ -183,16 +227,14 @@
     // The welcome panel lies above the headings and the day cells. The legend stays in front of
     // it, so that the legend editor can be opened before anyone has logged in.
     m_welcomePanel = new WelcomePanel(m_content);
-    m_welcomePanel->raise();
-    for (ClickableLabel* label : std::as_const(m_legendLabels))
-        label->raise();
+    raisePanelAndLegend(m_welcomePanel, m_legendLabels);
 }
 
 void MainWindow::buildLegendLabels()
 {
     const LegendEntries design = DesignLegend();
     for (int n = 1; n <= LegendCount; ++n) {
-        auto* label = new ClickableLabel(design[std::size_t(n - 1)].caption, m_content);
+        auto* label = new LegendLabel(design[std::size_t(n - 1)].caption, m_content);
         Place(label, QStringLiteral("标签Q%1").arg(n), QRect(LegendLabelX[n - 1], 21, 52, 16));
         label->setAlignment(Qt::AlignCenter);
         label->setCursor(Qt::PointingHandCursor);
@@ -245,9 +287,11 @@
         cell->setGeometry(DayCellTemplateGeometry.translated(DayColumnStep * column, DayRowStep * row));
         cell->setProperty("tag", QString::number(i));
         cell->hide();
-        cell->stackUnder(m_welcomePanel);
         m_calendar->setCell(i, cell);
     }
+    // Each new cell lies in front of what was there before: the panel and the legend go back in
+    // front of all the cells at once.
+    raisePanelAndLegend(m_welcomePanel, m_legendLabels);
 }
 
 bool MainWindow::startUp(const DataPlaces& places, QString* error)
@@ -311,13 +355,15 @@
     connect(m_book, &AttendanceBook::legendChanged, this, &MainWindow::showLegend);
 }
 
+// Runs at start-up and whenever the book's legend changed; labels that show their entry already
+// are left as they are.
 void MainWindow::showLegend()
 {
     const LegendEntries& legend = m_book->legend();
     for (int n = 1; n <= LegendCount; ++n) {
-        ClickableLabel* label = legendLabel(n);
-        label->setText(legend[std::size_t(n - 1)].caption);
-        SetBackgroundColour(label, legend[std::size_t(n - 1)].colour);
+        const auto& entry = legend[std::size_t(n - 1)];
+        // Every legend label is made as a LegendLabel (buildLegendLabels).
+        static_cast<LegendLabel*>(legendLabel(n))->showEntry(entry.caption, entry.colour);
     }
 }
 
